The conversion table only ever runs against a destination that already holds a number, and a number owns nothing. A conversion that leaks the string or interface reference it replaces, or releases it although the call fails, would pass the table. Please run the conversions, including those that keep the kind, against destinations holding nothing, a number, a string or an interface. Check that a replaced reference is given back and that a failed conversion leaves the earlier value intact. Cover the same ground for copies, in-place changes of interfaces, and destinations of an unsupported kind.

The loop over kConversions builds a source for each row, creates the destination as Variant dest(999), and calls VariantChangeType. For a failing row it checks that the destination is still VT_I4 with the value 999. For a succeeding row it checks the kind and the value. That covers the result of a conversion well, but it says little about what happens to the value that was there before.

The reason is the choice of destination. The contract in the variant header says that the value belongs to the VARIANT, and that VariantClear frees the string or releases the interface. A number has nothing to free or release, so an implementation that overwrites the destination without clearing it passes every row. An implementation that clears the destination too early is caught only because the number disappears, and the table never shows whether an owned resource was lost on the way.

Interface references are the best probe for this, because CountedUnknown keeps its count in refs and the test can read it after the call. The count starts at 1 for the test's own reference. If the destination owns one more, the count is 2 before the call. It must be 1 after a successful conversion to another value, and still 2 after a failed one. A string cannot be counted in that way, but its text can still be read after a failure.

I therefore want each row to run against four destinations: an empty one, a number, a string and an interface. I considered a separate test that uses a few hand-picked conversions on an interface destination. It would be shorter, but it would cover only the paths I happen to think of, whereas failure can come from a bad number, an overflow, a wrong pair of kinds or an unknown target. The table already lists those cases, so an inner loop over the earlier kinds reaches them all.

Three small helpers keep that loop readable. Holding returns a Variant that owns a new reference to a CountedUnknown. Earlier builds the destination for a given kind, and keeps 999 as the number. ExpectEarlier checks after a failure that the kind, the value and the reference count are what they were. The existing check on 999 moves into ExpectEarlier, so nothing that is checked today is lost. I leave a truth value out of the destinations, because it owns nothing and would only repeat the number.

The lifetime of the counted object needs care. Its Release does not delete anything, but the Variant's destructor still calls Release on it through the interface pointer. The object must therefore be declared before the Variant that refers to it, so that it is destroyed after it. I also create a new object for each combination of row and destination, so that a wrong count in one combination cannot spread to the next.

Take the row "unknown target kind", which asks for kind 7 and expects DISP_E_BADVARTYPE. Today it runs once, and afterwards the destination must be VT_I4 with 999. With the new loop it also runs on an interface destination whose object has refs equal to 2. Suppose a faulty implementation released the interface before noticing the bad kind, and then left the tag in place. The present check cannot see that fault when only an interface triggers it, but the new check finds refs equal to 1 where 2 is expected.

The success side works the same way. A new row converts the number 17 to VT_I4. On the interface destination the count goes from 1 to 2 while the destination is prepared, and must be 1 again once the destination holds 17. If the old pointer were simply overwritten, the value 17 would be right but refs would stay at 2. Present checks on the value and the kind would accept that result.

That row belongs to a group of three in which source and target kind are the same: a number, a text and a truth value. The header defines such a conversion as a copy, so it probably takes another path than a real conversion, and that path also has to clear the destination. The text row uses " 42 " with its blanks and expects them back, because a copy has no reason to parse or trim the text.

VariantCopy has the same duty towards its destination, so it gets a test of its own over the same four kinds. Copying a string over each of them must give the new text and bring refs back to 1. I then copy an empty Variant over the result, which must leave VT_EMPTY. A copy from an empty source is easy to treat as having nothing to do, and that would leave the old string behind.

The in-place test changes strings and numbers, and its last case is a text that is refused and must survive. An interface is the more delicate case when source and destination are the same object, since the same reference is both read and replaced. Changing it to VT_UNKNOWN must end with refs at 2, and asking for VT_BSTR must give DISP_E_TYPEMISMATCH with the kind and the count unchanged. The mismatch follows from the header, which lists no conversion between an interface and text.

For unsupported kinds, the checks at the end of the last test use odd only as a source of VariantCopy and VariantChangeType. The header promises DISP_E_BADVARTYPE for an unknown kind in either argument of VariantCopy, and says that a failed VariantChangeType leaves the destination unchanged. I convert a number into odd first and check that its tag is still 0x4003 and its value still 5. For VariantCopy I check only the result code, because the header does not say explicitly what the refused destination then holds.

The interface test sets the fields of holder by hand and then calls AddRef to pay for the reference. Holding does exactly that, so I use it there too, which leaves one place that describes how ownership is set up. The counts that follow in that test do not move, since holder still brings refs from 1 to 2. The introductory comment says that the loop uses a destination that already holds a number, and that has to be corrected as well.

One limit remains: a leaked string does not fail an assertion, because nothing here counts string allocations. The string destinations still exercise that path, so a leak checker or an address sanitizer can report it if the tests are built with one. Reading the text after a failure does check directly that the string is still usable. All the new expectations come from the header's contract, so they should hold without any change to the platform code.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Variant wrapper together with VariantChangeType, VariantCopy and VariantClear. A
  * table pairs a source value, flags and a target kind with the expected result code and value, and
- * one loop runs its rows against a destination that already holds a number. The other tests cover
- * source and destination being the same object, ownership of copied strings, the counting of
- * interface references, and the refusal of kinds outside the supported set.
+ * one loop runs its rows against destinations that already hold nothing, a number, a string or an
+ * interface. The other tests cover source and destination being the same object, copies over each
+ * of those destinations, ownership of copied strings, the counting of interface references, and
+ * the refusal of kinds outside the supported set.
  */
 #include "tests/platform/com/com_fixture.h"
 
@@ -27,6 +28,40 @@
     // Starts at 1 for the test's own reference, so a balanced test ends at 1, not 0.
     ULONG refs = 1;
 };
+
+// A Variant that owns one new reference to object, which has to outlive it.
+Variant Holding(CountedUnknown& object) {
+    Variant v;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    object.AddRef();
+    return v;
+}
+
+// What a destination holds before a call. A string and an interface have to be given back when
+// they are replaced; an empty destination and a number own nothing.
+constexpr VARTYPE kEarlierKinds[] = {VT_EMPTY, VT_I4, VT_BSTR, VT_UNKNOWN};
+
+// A destination of one of those kinds with a recognisable value.
+Variant Earlier(VARTYPE kind, CountedUnknown& object) {
+    if (kind == VT_I4)
+        return Variant(999);
+    if (kind == VT_BSTR)
+        return Variant("earlier");
+    return kind == VT_UNKNOWN ? Holding(object) : Variant();
+}
+
+// Checks that a failed call left the destination from Earlier with its value and its reference.
+void ExpectEarlier(const Variant& dest, VARTYPE kind, const CountedUnknown& object) {
+    ASSERT_EQ(dest.vt, kind) << "a failed conversion must leave the destination";
+    if (kind == VT_I4)
+        EXPECT_EQ(dest.lVal, 999);
+    if (kind == VT_BSTR)
+        EXPECT_EQ(dest.Text(), "earlier");
+    if (kind == VT_UNKNOWN)
+        EXPECT_EQ(dest.punkVal, &object);
+    EXPECT_EQ(object.refs, kind == VT_UNKNOWN ? 2u : 1u);
+}
 
 struct Conversion {
     const char* label;
@@ -84,30 +119,38 @@
     {"text to interface", [] { return Variant("1"); }, 0, VT_UNKNOWN, DISP_E_TYPEMISMATCH, 0,
      nullptr},
     {"unknown target kind", [] { return Variant(1); }, 0, 7, DISP_E_BADVARTYPE, 0, nullptr},
+    // A kind converted to itself is a copy, so the text keeps its blanks.
+    {"number to number", [] { return Variant(17); }, 0, VT_I4, S_OK, 17, nullptr},
+    {"text to text", [] { return Variant(" 42 "); }, 0, VT_BSTR, S_OK, 0, " 42 "},
+    {"true to true", [] { return Variant::Bool(true); }, 0, VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
 };
 
 TEST(VariantTest, ChangeTypeConvertsAndReportsFailures) {
     for (const Conversion& c : kConversions) {
         SCOPED_TRACE(c.label);
-        Variant source = c.make();
-        // The destination starts with a recognisable number, so a failed conversion that clears or
-        // half-writes it shows up below.
-        Variant dest(999);
-        EXPECT_EQ(VariantChangeType(&dest, &source, c.flags, c.target), c.hr);
-        if (FAILED(c.hr)) {
-            EXPECT_EQ(dest.vt, VT_I4) << "a failed conversion must leave the destination";
-            EXPECT_EQ(dest.lVal, 999);
-            continue;
+        for (const VARTYPE kind : kEarlierKinds) {
+            SCOPED_TRACE("destination of kind " + std::to_string(kind));
+            CountedUnknown object;
+            Variant source = c.make();
+            // The destination starts with a recognisable value, so a failed conversion that clears
+            // or half-writes it shows up below.
+            Variant dest = Earlier(kind, object);
+            EXPECT_EQ(VariantChangeType(&dest, &source, c.flags, c.target), c.hr);
+            if (FAILED(c.hr)) {
+                ExpectEarlier(dest, kind, object);
+                continue;
+            }
+            EXPECT_EQ(object.refs, 1u) << "a replaced interface must be released once";
+            // Stops the test on a wrong kind, because the checks below read the union member that
+            // belongs to the target kind.
+            ASSERT_EQ(dest.vt, c.target);
+            if (c.target == VT_BSTR)
+                EXPECT_EQ(dest.Text(), c.text);
+            else if (c.target == VT_BOOL)
+                EXPECT_EQ(dest.boolVal, c.number);
+            else
+                EXPECT_EQ(dest.lVal, c.number);
         }
-        // Stops the test on a wrong kind, because the checks below read the union member that
-        // belongs to the target kind.
-        ASSERT_EQ(dest.vt, c.target);
-        if (c.target == VT_BSTR)
-            EXPECT_EQ(dest.Text(), c.text);
-        else if (c.target == VT_BOOL)
-            EXPECT_EQ(dest.boolVal, c.number);
-        else
-            EXPECT_EQ(dest.lVal, c.number);
     }
 }
 
@@ -123,6 +166,14 @@
     Variant bad("x");
     EXPECT_EQ(VariantChangeType(&bad, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(bad.Text(), "x");
+    CountedUnknown object;
+    Variant holder = Holding(object);
+    // The interface is both read and replaced, so the count has to end where it began.
+    ASSERT_EQ(VariantChangeType(&holder, &holder, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(VariantChangeType(&holder, &holder, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(holder.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 2u);
 }
 
 TEST(VariantTest, CopyOwnsItsOwnStringWithEmbeddedZeros) {
@@ -145,14 +196,26 @@
     EXPECT_EQ(SysStringLen(copy.bstrVal), 3u);
 }
 
+TEST(VariantTest, CopyReplacesWhatTheDestinationHeld) {
+    for (const VARTYPE kind : kEarlierKinds) {
+        SCOPED_TRACE("destination of kind " + std::to_string(kind));
+        CountedUnknown object;
+        Variant source("new text");
+        Variant dest = Earlier(kind, object);
+        ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+        EXPECT_EQ(dest.Text(), "new text");
+        EXPECT_EQ(object.refs, 1u);
+        // An empty source still has to replace the string that dest holds by now.
+        Variant nothing;
+        ASSERT_EQ(VariantCopy(&dest, &nothing), S_OK);
+        EXPECT_EQ(dest.vt, VT_EMPTY);
+    }
+}
+
 TEST(VariantTest, InterfacesAreReferencedByCopiesAndReleasedByClear) {
     CountedUnknown object;
-    Variant holder;
-    holder.vt = VT_UNKNOWN;
-    holder.punkVal = &object;
-    // Pays for the reference that holder now owns, taking the count from 1 to 2; clearing holder
-    // gives it back.
-    object.AddRef();
+    // The reference that holder owns takes the count from 1 to 2; clearing holder gives it back.
+    Variant holder = Holding(object);
     {
         Variant copy;
         ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
@@ -182,6 +245,12 @@
     EXPECT_EQ(VariantCopy(&dest, &odd), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantChangeType(&dest, &odd, 0, VT_I4), DISP_E_BADVARTYPE);
     EXPECT_EQ(dest.vt, VT_EMPTY);
+    // As a destination it is refused too, since nobody knows how to release what it holds.
+    Variant number(1);
+    EXPECT_EQ(VariantChangeType(&odd, &number, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(odd.vt, 0x4003);
+    EXPECT_EQ(odd.lVal, 5);
+    EXPECT_EQ(VariantCopy(&odd, &number), DISP_E_BADVARTYPE);
 }
 
 } // namespace
